The Qt colour test covers PNG, JPEG and WebP in one result, so a passing run does not say which formats were checked. A format that this Qt build cannot read, or whose saved file gives no profile back, is passed over silently. A fatal failure in one format also hides those after it. A format that Qt reads but cannot write fails, although the comment promises a skip.

Please give each format its own named result, and show a skipped format as skipped with the reason. The colour limits must stay as they are.

EmbeddedProfilesAreConvertedToSrgb is a single test that loops over "png", "jpg" and "webp". For each format it saves a picture tagged with the Adobe RGB profile, opens the file through the Qt codec, draws it at 100% and compares every pixel with the Little CMS conversion. The comparison itself is sound. What is weak is how the loop reports what it did.

Two conditions leave a format out, and both do so with a bare continue. The first is that the format is absent from QImageReader::supportedImageFormats(). The second is that the saved file gives no valid colour space when it is read back. Neither writes anything to the test output, so the result is the same whether three formats were compared or none.

Take a Qt build that reads and writes PNG and JPEG but has no WebP support. Under the present lines the loop compares the first two, continues on "webp", and the run shows one passed test. In the extreme case, where no format gets past the first condition, the only assertion that runs is ASSERT_TRUE(space.isValid()), and the test still passes. Somebody reading that result would believe that the conversion had been checked.

The opposite problem comes from the ASSERT macros inside the loop. They return from the test function, so they end the whole loop and not just the current iteration. If image->Open(path) returned Status::Damaged for the PNG file, the test would stop there, and nothing would be known about JPEG or WebP. The EXPECT checks at the end do not have this effect, because they let the loop go on.

There is also a mismatch between the comment and the code. The comment says that formats this Qt build cannot write or read are skipped, not failed, but the condition under it asks only QImageReader. A format with a reader and no writer gets past it and reaches ASSERT_TRUE(picture.save(...)), which then fails. The comment states the sensible intention, so the code should follow it, and QImageWriter::supportedImageFormats() answers the missing question.

All of this points to one test per format. GoogleTest already has value-parameterised tests for this purpose, and the file uses GoogleTest anyway. I turn QtColour into a fixture derived from ::testing::TestWithParam<const char*>, make the test a TEST_P, and instantiate it with the same three strings. Each format then has its own body, so a fatal failure in one leaves the other two to run.

I considered keeping the loop and counting the formats that were compared, with a check at the end that the count is above zero. That would catch the empty run, but it would not say which format was missing, and an ASSERT would still cut the loop short. Moving the body into a helper function called from three separate TESTs would also work. It repeats the test name three times, though, for something the parameter expresses directly.

The silent continues become GTEST_SKIP() with a short reason. There are three of them: the build cannot read the format, the build cannot write it, or no profile is read back from the saved file. I keep reading and writing as separate conditions so that the message says which half is missing. I word the third message around what is read back, because an invalid colour space there could mean that the writer dropped the profile or that the reader did not return it.

With the WebP example from above, the new lines give three results. The cases for "png" and "jpg" go through the full comparison, while the "webp" case is reported as skipped with the text "this Qt build cannot read webp". If Qt had a WebP reader but no writer, the same case would say "this Qt build cannot write webp", where the present lines fail on the save.

I do not want to demand that at least one format, say PNG, is always compared. That would be a new requirement on the Qt build, and the existing comment deliberately tolerates missing formats. A visible skip is enough for a person, or a script around the tests, to notice that coverage has gone. The order also matters: the profile is still built and checked with ASSERT_TRUE(space.isValid()) before any skip, so that assertion runs in every case, even on a build that supports none of the formats.

The checks on the picture have to come through unchanged. The worst difference from the Little CMS result must still be at most 2, and the largest movement from the stored samples must still be above 10. TakeProblem() must still return nothing. The reference is still computed from the file as saved, so JPEG or WebP loss is still on both sides of the comparison. SCOPED_TRACE(format) can go, since the format becomes part of the test's own name.

For those names I pass a small function that returns the parameter as a std::string. Without it GoogleTest numbers the cases 0, 1 and 2, which would force a reader to count through the list. The strings "png", "jpg" and "webp" contain only letters, so they are valid as name suffixes. The lambda's argument is called tested instead of the usual info, because I recall that the instantiation macro has a parameter called info in some GoogleTest versions, and a shadowing warning there would be a nuisance.

One consequence is visible outside the test body. The full name changes from QtColour.EmbeddedProfilesAreConvertedToSrgb to Formats/QtColour.EmbeddedProfilesAreConvertedToSrgb/png, with jpg and webp likewise. A filter that spells out the old name would no longer match. The build probably discovers its tests from the binary, but that still has to be checked. Separate cases may also run at the same time in separate processes, and this is safe for their files, because each path ends in its own format: adobe.png, adobe.jpg or adobe.webp.

Two smaller things go with this. The file needs the QImageWriter header for the new question about writing. The opening comment speaks of PNG and JPEG files only, although WebP is in the list as well, so I name all three there. No further test is needed, since this is itself the test. What it should now pin down is that each format is compared, skipped with a reason, or failed, independently of the others.

@@ -1,5 +1,5 @@
-// PNG and JPEG files with an embedded ICC profile, read through Qt, shown at
-// 100% in the colours Little CMS converts their pixels to.
+// PNG, JPEG and WebP files with an embedded ICC profile, read through Qt, shown
+// at 100% in the colours Little CMS converts their pixels to.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -8,6 +8,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -81,49 +82,62 @@
   return worst;
 }
 
-TEST(QtColour, EmbeddedProfilesAreConvertedToSrgb) {
+// One case per file format, named by the format as Qt knows it. A format that cannot be checked
+// shows as skipped, and a failure in one format leaves the others to run.
+class QtColour : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(QtColour, EmbeddedProfilesAreConvertedToSrgb) {
   const testing::Bytes adobe = testing::AdobeRgbProfile();
   const QColorSpace space = QColorSpace::fromIccProfile(
       QByteArray(reinterpret_cast<const char*>(adobe.data()), static_cast<int>(adobe.size())));
   ASSERT_TRUE(space.isValid());
-  // Formats this Qt build cannot write or read are skipped, not failed.
-  for (const char* format : {"png", "jpg", "webp"}) {
-    SCOPED_TRACE(format);
-    if (!QImageReader::supportedImageFormats().contains(format)) continue;
-    const std::string path =
-        (std::filesystem::path(::testing::TempDir()) / (std::string("adobe.") + format)).string();
-    QImage picture = Picture();
-    picture.setColorSpace(space);
-    ASSERT_TRUE(picture.save(QString::fromStdString(path), format, 95));
-    // Only a file that keeps the profile tells anything here.
-    if (!QImage(QString::fromStdString(path)).colorSpace().isValid()) continue;
+  // A format this Qt build cannot read or write is skipped, not failed.
+  const char* const format = GetParam();
+  if (!QImageReader::supportedImageFormats().contains(format)) {
+    GTEST_SKIP() << "this Qt build cannot read " << format;
+  }
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    GTEST_SKIP() << "this Qt build cannot write " << format;
+  }
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / (std::string("adobe.") + format)).string();
+  QImage picture = Picture();
+  picture.setColorSpace(space);
+  ASSERT_TRUE(picture.save(QString::fromStdString(path), format, 95));
+  // Only a file that keeps the profile tells anything here.
+  if (!QImage(QString::fromStdString(path)).colorSpace().isValid()) {
+    GTEST_SKIP() << "no profile is read back from the saved " << format << " file";
+  }
 
-    // The reference is taken from the file as saved, so JPEG or WebP loss is in both sides.
-    const std::vector<std::uint32_t> want = Converted(path, adobe);
-    // Opened through the Qt codec alone, so the file is read by that codec.
-    auto image = Image::Create(CodecListOpener(ImageCodecs(&OpenQtImageCodec)));
-    ASSERT_EQ(image->Open(path), Status::Ok);
-    Framebuffer target(kSide, kSide);
-    ASSERT_EQ(image->DrawScaled(target, 0, 0, kSide, kSide), Status::Ok);
-    int worst = 0;
-    int moved = 0;
-    const QImage stored =
-        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const std::uint32_t got = target.pixel(x, y);
-        worst =
-            std::max(worst, ChannelDifference(got, want[static_cast<std::size_t>(y * kSide + x)]));
-        // Measured against the stored samples, to show that the conversion actually changed the
-        // picture.
-        moved = std::max(moved, ChannelDifference(got, stored.pixel(x, y)));
-      }
+  // The reference is taken from the file as saved, so JPEG or WebP loss is in both sides.
+  const std::vector<std::uint32_t> want = Converted(path, adobe);
+  // Opened through the Qt codec alone, so the file is read by that codec.
+  auto image = Image::Create(CodecListOpener(ImageCodecs(&OpenQtImageCodec)));
+  ASSERT_EQ(image->Open(path), Status::Ok);
+  Framebuffer target(kSide, kSide);
+  ASSERT_EQ(image->DrawScaled(target, 0, 0, kSide, kSide), Status::Ok);
+  int worst = 0;
+  int moved = 0;
+  const QImage stored = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint32_t got = target.pixel(x, y);
+      worst =
+          std::max(worst, ChannelDifference(got, want[static_cast<std::size_t>(y * kSide + x)]));
+      // Measured against the stored samples, to show that the conversion actually changed the
+      // picture.
+      moved = std::max(moved, ChannelDifference(got, stored.pixel(x, y)));
     }
-    EXPECT_LE(worst, 2);
-    EXPECT_GT(moved, 10);  // Adobe RGB is far from sRGB
-    EXPECT_FALSE(image->TakeProblem().has_value());
   }
+  EXPECT_LE(worst, 2);
+  EXPECT_GT(moved, 10);  // Adobe RGB is far from sRGB
+  EXPECT_FALSE(image->TakeProblem().has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, QtColour, ::testing::Values("png", "jpg", "webp"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 }  // namespace
 }  // namespace tavik
